The binary stream tests check the writer's byte order, padding and failing writes, but they do not exercise its tagged chunks. Those chunks have their sizes filled in after the content, so a wrong size or a writer left at the wrong position would go unnoticed and make files unreadable. Please cover chunk headers in both byte orders, nested and empty chunks, patches at unaligned positions, tagged values, strings and blocks, and chunk writes that fail. Also check that the reader can follow chunk sizes from one header to the next, including over data the writer produced.

The writer can do more than these tests ask of it. FILE_BIN_WRITER declares WriteChunkHeader, BeginChunk, EndChunk, WriteDWordAt and a family of WriteTagged functions, while the writer table ends with typed values and a string that keeps its zero. The reader's chunk header has a test, but the side that produces such headers has none.

This is the riskiest part of the writer to leave unchecked. BeginChunk cannot know the final size, so EndChunk has to go back, overwrite the size field and return to the end. Three things can go wrong there: the size itself, the place where it is written, and the position afterwards. A wrong position is the worst of the three, because the next write then lands on top of content that was already correct.

I take the expected behaviour from the declarations. A chunk is an 8-byte header of tag and size in the writer's byte order, followed by size bytes. Chunks nest, with the inner one closed first. Patches go exactly to their position and are never padded by the align flag, and the writer returns to where it was. Each of these statements can be turned into a check on bytes or on Tell.

The existing written function already fits most of this. It runs a callback against a writer over memory and returns the bytes after the filler, so I can reuse it unchanged. What is missing is a readable way to state the expected bytes of a chunk, especially a nested one. I add a small chunk function that builds tag, size and content by shifting, so the host's byte order does not influence the expectation.

An expectation built by code can be wrong in the same way as the code it checks. For that reason the two plain header cases go into the existing table with literal bytes. With kOuterTag equal to 0x11121314 and a size of 0x2010, big-endian order must give 11 12 13 14 00 00 20 10, and little-endian order must give 14 13 12 11 10 20 00 00. Both tags have four different bytes, so a swapped tag cannot pass by accident.

The nested case is the main example. The outer chunk opens at 0, so its mark holds position 8. Four bytes of text follow, the inner header takes offsets 12 to 19, and the inner mark holds 20. Five bytes of content bring the writer to 25, and two more after the inner chunk is closed bring it to 27. The outer size must then be 19, which is 4 plus 13 plus 2, and the inner size must be 5. Today an EndChunk that left the writer at offset 20 would pass this suite; with the new test both Tell and the final bytes show the mistake.

This example also reaches past one memory block, since written creates the stream with a block size of 16. When the outer chunk is closed, the writer stands at 27 while the size field lies at offset 4. The patch therefore has to go back to earlier data and not just to the most recent bytes. I run the whole case in both byte orders, because the patch is a separate write and could get the order wrong even when the first header is right.

Three smaller cases pin down what the size counts. An empty chunk must have size 0. The same chunk started at offset 5 must give the same 8 bytes, which catches a size measured from the start of the stream. With the align flag, a byte followed by a dword takes 8 bytes of content, because three zeros are inserted between them, and the size must include those zeros.

WriteDWordAt needs its own case because the align flag makes it different from WriteDWord. I write ten letters with the flag on and then patch 0x41424344 at offset 3. The result must be abcABCDhij in big-endian order and abcDCBAhij in little-endian order, with Tell still at 10. If the patch were padded, it would begin at 4 and overwrite the wrong letters. One more letter written afterwards confirms that the position is usable and not merely reported.

The tagged values fit a table in the same style as the existing one. Byte, word, float and dword must carry sizes 1, 2, 4 and 4. A string counts its terminating zero, so "ab" has size 3. The block in the table has a zero in the middle, which separates copying by length from copying up to a terminator.

Padding after a tagged string or block needs more care. The declaration says that padding follows the text when the alignment is above 1, but it does not say whether the size field counts that padding. I do not want a test to settle that question by guesswork, so the padded cases check the total length, the tag and the bytes after the header, and leave the size out. With alignment 4, "ab" must end at 12 and a five-byte block at 16. The string "abc" already fills four bytes with its zero, so its size is unambiguous and stays in the table.

On the reader side, the current header test ends with a failed read. I add one that uses a size to move on: the first chunk has three bytes of content, so the second header starts at 11. Seeking by the size from offset 8 must land there, and the second header must end exactly at 19, the end of the data. A further test lets the reader walk chunks that the writer has just nested, with an outer size of 19 made up of a 10-byte and a 9-byte chunk. That one uses little-endian order, because this is the order the reader's header format requires.

Failure belongs in the two tests that already have a failing stream. FullStream accepts no bytes, so BeginChunk and the tagged writes must return false there, and WriteDWordAt must not return 4. For WriteDWordAt I only exclude 4, because the declaration promises that value for success and names no other. The full device gets BeginChunk and a tagged dword, since the comment there already requires the error to show in the result of the write itself.

I considered a separate test file for chunks, but written, Closing and both failing streams are already here and would have to be duplicated. I also keep the align flag off wherever a header is actually written at an unaligned position, because the declarations do not clearly say whether such a header is padded first. The comment at the top of the file lists what the tests cover, so it has to mention tagged chunks as well. No existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed reads and writes of FILE_BIN_READER and FILE_BIN_WRITER: alignment, byte order,
- * chunk headers, ownership of the inner stream and failing writes. Most tests run over memory
- * streams and compare both the value and the position afterwards, since a wrong alignment shows in
- * either. The failure tests use a stream that takes no bytes and the system's full device.
+ * chunk headers, tagged chunks with their patched sizes, ownership of the inner stream and failing
+ * writes. Most tests run over memory streams and compare both the value and the position
+ * afterwards, since a wrong alignment shows in either. The failure tests use a stream that takes
+ * no bytes and the system's full device.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 
 // Each byte equals its own offset, so a value that was read tells where it came from.
 const unsigned char kBytes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// Chunk tags of four different bytes, so a wrong byte order shows in the tag as well.
+constexpr std::uint32_t kOuterTag = 0x11121314;
+constexpr std::uint32_t kInnerTag = 0x21222324;
 
 // Closes a stream at the end of a test.
 template <typename T>
@@ -112,6 +117,24 @@
   EXPECT_FALSE(r->ReadChunkHeader(&h));
 }
 
+TEST(BinaryReaderTest, AChunkSizeLeadsToTheNextHeader) {
+  // The first chunk holds 3 bytes, so the second header starts at 11, which is no multiple of 4.
+  const unsigned char data[] = {0x14, 0x13, 0x12, 0x11, 3, 0, 0, 0, 'a', 'b', 'c',
+                                0x24, 0x23, 0x22, 0x21, 0, 0, 0, 0};
+  Closing<FILE_BIN_READER> r{FILE_BIN_READER::createOnMemory(data, sizeof data, false)};
+  fs::CHUNK_HEADER h{};
+  ASSERT_TRUE(r->ReadChunkHeader(&h));
+  EXPECT_EQ(h.tag, kOuterTag);
+  EXPECT_EQ(h.size, 3u);
+  EXPECT_EQ(r->Tell(), 8u);
+  r->Seek(h.size, fs::FS_SEEK_CUR);
+  ASSERT_TRUE(r->ReadChunkHeader(&h));
+  EXPECT_EQ(h.tag, kInnerTag);
+  EXPECT_EQ(h.size, 0u);
+  EXPECT_EQ(r->Tell(), 19u);
+  EXPECT_TRUE(r->IsEOF());
+}
+
 TEST(BinaryReaderTest, ReaderOverMemoryCanBePointedElsewhere) {
   // A null block of size 0 still makes a reader, one that stands at its end until InitRead gives
   // it data.
@@ -155,6 +178,18 @@
   // Drops the filler but keeps any padding: a word aligned from 3 comes back as one zero and its
   // two bytes.
   return out.substr(start);
+}
+
+// The bytes expected of one chunk. They are built by shifts, so the host's byte order plays no part.
+std::string chunk(std::uint32_t tag, const std::string& content, int order) {
+  std::string out;
+  for (std::uint32_t value : {tag, static_cast<std::uint32_t>(content.size())}) {
+    for (int i = 0; i < 4; ++i) {
+      int shift = order == FILE_BIN_WRITER::kBigEndian ? 24 - 8 * i : 8 * i;
+      out += static_cast<char>((value >> shift) & 0xFF);
+    }
+  }
+  return out + content;
 }
 
 TEST(BinaryWriterTest, ByteOrderAndAlignment) {
@@ -183,6 +218,10 @@
       {"byte never aligns", [](FILE_BIN_WRITER* w) { w->WriteByte(7); }, 1, true, 3, "\x07"},
       {"string keeps its zero", [](FILE_BIN_WRITER* w) { EXPECT_EQ(w->WriteString("ab"), 3u); }, 1, true, 1,
        std::string("ab\0", 3)},
+      {"chunk header big", [](FILE_BIN_WRITER* w) { w->WriteChunkHeader(kOuterTag, 0x2010); }, 1, false, 0,
+       std::string("\x11\x12\x13\x14\0\0\x20\x10", 8)},
+      {"chunk header little", [](FILE_BIN_WRITER* w) { w->WriteChunkHeader(kOuterTag, 0x2010); }, 0, false, 0,
+       std::string("\x14\x13\x12\x11\x10\x20\0\0", 8)},
   };
   for (const Case& c : cases) EXPECT_EQ(written(c.write, c.order, c.align, c.start), c.expected) << c.what;
 }
@@ -201,6 +240,128 @@
   EXPECT_EQ(FILE_BIN_WRITER::create(nullptr, 0, false), nullptr);
 }
 
+TEST(BinaryWriterTest, ChunksNestAndGetTheirSizesPatched) {
+  for (int order : {0, 1}) {
+    std::string out = written(
+        [](FILE_BIN_WRITER* w) {
+          fs::CHUNK_MARK outer{}, inner{};
+          ASSERT_TRUE(w->BeginChunk(kOuterTag, &outer));
+          EXPECT_EQ(outer.tag, kOuterTag);
+          EXPECT_EQ(outer.position, 8u);
+          w->Write("head", 4);
+          ASSERT_TRUE(w->BeginChunk(kInnerTag, &inner));
+          EXPECT_EQ(inner.position, 20u);
+          w->Write("abcde", 5);
+          // After the patch the writer has to stand at the end again, or "xy" would overwrite content.
+          EXPECT_TRUE(w->EndChunk(inner));
+          EXPECT_EQ(w->Tell(), 25u);
+          w->Write("xy", 2);
+          EXPECT_TRUE(w->EndChunk(outer));
+          EXPECT_EQ(w->Tell(), 27u);
+        },
+        order, false);
+    EXPECT_EQ(out, chunk(kOuterTag, "head" + chunk(kInnerTag, "abcde", order) + "xy", order)) << order;
+  }
+}
+
+TEST(BinaryWriterTest, AChunkSizeCountsOnlyItsContent) {
+  auto empty = [](FILE_BIN_WRITER* w) {
+    fs::CHUNK_MARK mark{};
+    ASSERT_TRUE(w->BeginChunk(kOuterTag, &mark));
+    EXPECT_TRUE(w->EndChunk(mark));
+  };
+  EXPECT_EQ(written(empty, 0, false), chunk(kOuterTag, "", 0));
+  // The bytes in front of a chunk are not part of its size.
+  EXPECT_EQ(written(empty, 0, false, 5), chunk(kOuterTag, "", 0));
+  // The three zeros that align the dword lie inside the chunk and do count.
+  auto padded = [](FILE_BIN_WRITER* w) {
+    fs::CHUNK_MARK mark{};
+    ASSERT_TRUE(w->BeginChunk(kOuterTag, &mark));
+    w->WriteByte(7);
+    w->WriteDWord(1);
+    EXPECT_TRUE(w->EndChunk(mark));
+  };
+  EXPECT_EQ(written(padded, 0, true), chunk(kOuterTag, std::string("\x07\0\0\0\x01\0\0\0", 8), 0));
+}
+
+TEST(BinaryWriterTest, PatchesIgnoreTheAlignFlag) {
+  // A padded patch would start at 4 instead of 3.
+  auto patch = [](FILE_BIN_WRITER* w) {
+    w->Write("abcdefghij", 10);
+    EXPECT_EQ(w->WriteDWordAt(0x41424344, 3), 4u);
+    EXPECT_EQ(w->Tell(), 10u);
+    w->Write("k", 1);
+  };
+  EXPECT_EQ(written(patch, 1, true), "abcABCDhijk");
+  EXPECT_EQ(written(patch, 0, true), "abcDCBAhijk");
+}
+
+TEST(BinaryWriterTest, TaggedValuesCarryTheirSize) {
+  struct Case {
+    const char* what;
+    std::function<void(FILE_BIN_WRITER*)> write;
+    std::string content;
+  } cases[] = {
+      {"byte", [](FILE_BIN_WRITER* w) { EXPECT_TRUE(w->WriteTaggedByte(kOuterTag, 7)); }, "\x07"},
+      {"word", [](FILE_BIN_WRITER* w) { EXPECT_TRUE(w->WriteTaggedWord(kOuterTag, 0x1122)); }, "\x11\x22"},
+      {"float", [](FILE_BIN_WRITER* w) { EXPECT_TRUE(w->WriteTaggedFloat(kOuterTag, 1.0f)); },
+       std::string("\x3F\x80\0\0", 4)},
+      {"dword", [](FILE_BIN_WRITER* w) { EXPECT_TRUE(w->WriteTaggedDWord(kOuterTag, 0x11223344)); },
+       "\x11\x22\x33\x44"},
+      {"string", [](FILE_BIN_WRITER* w) { EXPECT_TRUE(w->WriteTaggedString(kOuterTag, "ab", 1)); },
+       std::string("ab\0", 3)},
+      {"string that needs no padding",
+       [](FILE_BIN_WRITER* w) { EXPECT_TRUE(w->WriteTaggedString(kOuterTag, "abc", 4)); }, std::string("abc\0", 4)},
+      {"block with a zero", [](FILE_BIN_WRITER* w) { EXPECT_TRUE(w->WriteTaggedBlock(kOuterTag, "a\0c", 3, 1)); },
+       std::string("a\0c", 3)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(written(c.write, 1, false), chunk(kOuterTag, c.content, 1)) << c.what;
+}
+
+TEST(BinaryWriterTest, TaggedStringsAndBlocksArePadded) {
+  // The size field is not compared: its declaration leaves open whether it counts the padding.
+  std::string text =
+      written([](FILE_BIN_WRITER* w) { EXPECT_TRUE(w->WriteTaggedString(kOuterTag, "ab", 4)); }, 1, false);
+  ASSERT_EQ(text.size(), 12u);
+  EXPECT_EQ(text.substr(0, 4), "\x11\x12\x13\x14");
+  EXPECT_EQ(text.substr(8), std::string("ab\0\0", 4));
+  std::string block =
+      written([](FILE_BIN_WRITER* w) { EXPECT_TRUE(w->WriteTaggedBlock(kOuterTag, "abcde", 5, 4)); }, 1, false);
+  ASSERT_EQ(block.size(), 16u);
+  EXPECT_EQ(block.substr(0, 4), "\x11\x12\x13\x14");
+  EXPECT_EQ(block.substr(8), std::string("abcde\0\0\0", 8));
+}
+
+TEST(BinaryWriterTest, TheReaderWalksWrittenChunks) {
+  // Byte order 0, because the reader takes chunk headers as little-endian.
+  std::string out = written(
+      [](FILE_BIN_WRITER* w) {
+        fs::CHUNK_MARK mark{};
+        ASSERT_TRUE(w->BeginChunk(kOuterTag, &mark));
+        EXPECT_TRUE(w->WriteTaggedWord(kInnerTag, 0x1122));
+        EXPECT_TRUE(w->WriteTaggedByte(kInnerTag, 7));
+        EXPECT_TRUE(w->EndChunk(mark));
+      },
+      0, false);
+  Closing<FILE_BIN_READER> r{FILE_BIN_READER::createOnMemory(out.data(), out.size(), false)};
+  fs::CHUNK_HEADER h{};
+  ASSERT_TRUE(r->ReadChunkHeader(&h));
+  EXPECT_EQ(h.tag, kOuterTag);
+  EXPECT_EQ(h.size, 19u);  // a chunk of 8 + 2 bytes and one of 8 + 1
+  ASSERT_TRUE(r->ReadChunkHeader(&h));
+  EXPECT_EQ(h.tag, kInnerTag);
+  EXPECT_EQ(h.size, 2u);
+  std::uint16_t word = 0;
+  EXPECT_EQ(r->ReadWord(&word), 2u);
+  EXPECT_EQ(word, 0x1122);
+  ASSERT_TRUE(r->ReadChunkHeader(&h));
+  EXPECT_EQ(h.size, 1u);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(r->ReadByte(&byte), 1u);
+  EXPECT_EQ(byte, 7);
+  EXPECT_TRUE(r->IsEOF());
+}
+
 // A stream at position 1 that takes no bytes.
 struct FullStream : fs::FILE_STREAM {
   bool Close() override {
@@ -226,6 +387,12 @@
   EXPECT_FALSE(w->Align(4));
   EXPECT_EQ(w->WriteDWord(1), 0u);
   EXPECT_EQ(w->WriteQWord(1), 0u);
+  // A chunk whose header or patch is not written must not look like a good one.
+  fs::CHUNK_MARK mark{};
+  EXPECT_FALSE(w->BeginChunk(kOuterTag, &mark));
+  EXPECT_FALSE(w->WriteTaggedByte(kOuterTag, 7));
+  EXPECT_FALSE(w->WriteTaggedString(kOuterTag, "ab", 4));
+  EXPECT_NE(w->WriteDWordAt(1, 0), 4u);
   EXPECT_TRUE(w->Close());
 }
 
@@ -238,6 +405,9 @@
   // The error has to show in the result of the write itself, not only at a later flush or Close.
   EXPECT_EQ(w->WriteDWord(1), 0u);
   EXPECT_EQ(w->WriteString("ab"), 0u);
+  fs::CHUNK_MARK mark{};
+  EXPECT_FALSE(w->BeginChunk(kOuterTag, &mark));
+  EXPECT_FALSE(w->WriteTaggedDWord(kOuterTag, 1));
   w->Close();
 }
 
